When a tree has nothing to show, its area is simply blank. The user cannot tell an empty list from a search that matches no row, or from rows that are all hidden. While no row and no group header is shown, the tree should display a short muted line in its middle giving the reason, and quoting the search text when a search hid the rows. The line should come and go as the tree's contents change, stay away while the tree is busy, follow the installed language, and let clicks, right-clicks and drops through.

The view gives no feedback of its own when nothing is in sight. In `search`, each row is shown or hidden by `item->setVisible(item->contains(text, Qt::CaseInsensitive))`, and then the groups are updated. If no row contains the text, every row is hidden and the method ends there. In `takeRowsOut`, the rows leave through `removeItem` and nothing takes their place. Both paths can end in the same blank rectangle, although one means "no data" and the other means "your search is too narrow".

I want the tree to explain the blank area itself, not each window around it. The base class is used directly in the transfer dialog and has an alarm tree built on it as well as the device tree, so the wording has to be neutral. I settle on three messages: "暂无数据" when the tree holds no rows, "没有匹配“%1”的项" when rows exist but a search text is in force, and "没有可显示的项" when rows exist but were hidden some other way.

The condition for showing a message is that no top-level item is visible. That covers both modes with one test. A flat tree has its rows at the top level, and a grouped tree has its group headers there. If an empty group's header is still shown, the area is not blank, and a message across it would only be in the way. After a search without matches, the groups probably hide themselves in `updateItem`. Should one stay visible, its header remains and the message does not appear.

The first alternative is to paint the text in the tree's own paint handler. That handler is not in the places I am touching, and the text would then be mixed with the row painting. A second alternative is a fake row saying "no data", but such an item would enter the model, raise `shapeEpoch` and be found by code that walks the top-level items. A small widget laid over the viewport avoids both problems. I call it `EmptyHint` and put it in the anonymous namespace beside `trTree`, which it uses for its texts.

The parent of this widget matters. If it were a child of the viewport, code that handles row widgets there might take it for one of them. I make it a direct child of the tree and copy the viewport's geometry whenever the viewport moves or resizes. It sets `Qt::WA_TransparentForMouseEvents`, so clicks, the right-click menu and drops still reach the view. This is important on an empty tree, where right-clicking is a natural way to add the first row.

The next question is when to check. The connections in `setUp` already run the `reshaped` lambda on row insertion, removal, moves, layout changes and resets, so it is the natural trigger for changes in the model. Showing or hiding a single row sends no model signal, but the view repaints for it. The hint therefore filters the viewport's events and also asks for a check on each `QEvent::Paint`. This covers rows whose visibility is set from elsewhere, which would otherwise leave a stale message on top of visible rows.

A check must not run inside the signal or the paint that asks for it. At `rowsInserted`, a new group may not yet have been hidden, and changing a widget's visibility during a paint is unsound. `recheck` therefore only starts a zero-interval `QBasicTimer` if it is not already active, and the work happens in `timerEvent`. A list that is cleared and refilled within one turn of the event loop never flashes "暂无数据", and adding a thousand rows in one turn costs one check.

There is a possible loop to rule out. Showing the hint repaints the area, which may repaint the viewport under it, and that asks for another check. That second check computes the same text, finds it equal to `m_text` and returns without touching the widget, so the sequence stops. The check itself is cheap in normal use, because it returns at the first visible top-level item. It walks the whole top level only when everything there is hidden.

`setBusy` needs a trigger of its own. A busy tree may be about to receive rows, so claiming that there is no data would be wrong, and the hint stays silent while `isBusy()` is true. When the flag changes, nothing guarantees a repaint or a model signal, so `setBusy` asks for a check right after storing the new value and before emitting `beBusy`. Calls that leave the flag unchanged still return at the top, as they do today.

The search text has to be remembered so that the message can quote it, and the hint is the only thing that needs it, so it keeps the text in `m_search`. I hand it over in `search` between the row loop and the group update. The order is harmless because the check runs in a later turn, when the groups have settled. `takeRowsOut` resets the text, since a search applied to rows that are gone says nothing about the rows that come next.

Take a flat tree with three rows, none containing "cam9", and call `search("cam9")`. Under the present lines all three rows are hidden and the area is blank. Under the new lines the next turn finds no visible top-level item, an `itemCount()` of 3 and a remembered text, so the tree shows 没有匹配“cam9”的项. A following search for an empty text makes the rows visible again, assuming `contains` accepts an empty text as usual. The computed text is then empty and the hint hides.

Now clear that same tree after the failed search. At present the area was blank before and is blank after, with no sign that anything happened. With the change, `takeRowsOut` drops "cam9", the count is 0, and the line turns into "暂无数据". Adding one visible row then removes the line in the next turn.

Two presentation details remain. A pasted search text can be wider than the view, so the line is elided in the middle, which keeps both the beginning of the message and its end. The colour is the palette's disabled text colour, so the line looks muted in any theme that sets the palette. A `LanguageChange` event asks for a check, which looks the text up again. The translation catalogues probably need entries for the three strings, and until then `translate` returns the source text.

Tests should let the event loop run before looking at the tree's hint. They should pin that it is shown for a new tree, that it is hidden once a visible row or a visible group header exists, and that it is shown after a search that matches nothing. They should also pin that it disappears while `setBusy(true)` is in force and returns after `setBusy(false)` on an empty tree. One more case is worth having: a row hidden by a search and then made visible directly, without another search, has to remove the message. That case depends on the paint trigger alone, so the tree must be on screen for it.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -66,6 +67,115 @@
     return QCoreApplication::translate("TreeWidget", text);
 }
 
+// The line in the middle of the view that says why nothing is shown there. It lies over the
+// viewport but is a child of the tree, so it is never taken for a row widget, and the mouse and
+// drops go through it to the view.
+class EmptyHint : public QWidget
+{
+public:
+    explicit EmptyHint(TreeWidget *tree) : QWidget(tree), m_tree(tree)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would come up together with the tree.
+        hide();
+        setGeometry(tree->viewport()->geometry());
+        tree->viewport()->installEventFilter(this);
+        recheck();
+    }
+
+    // The hint of that tree; null before the tree has made it.
+    static EmptyHint *of(const TreeWidget *tree)
+    {
+        return static_cast<EmptyHint *>(tree->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Looks again in the next turn of the event loop: by then rows added or hidden in this one
+    // have settled, and a tree cleared and filled again in one turn shows no hint in between.
+    void recheck()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(0, this);
+    }
+
+    // The text the rows were last searched for, quoted when it left none of them visible.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        recheck();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        // A row shown or hidden by itself sends no model signal, but the view repaints for it.
+        else if (event->type() == QEvent::Paint)
+            recheck();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        const QString text = currentText();
+        // The repaint that showing the hint brings asks for a check too; that one ends here.
+        if (text == m_text)
+            return;
+        m_text = text;
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            recheck();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        // Cut in the middle, so a long search text leaves both ends of the sentence readable.
+        const QString line = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    static QString hintName() { return QStringLiteral("treeEmptyHint"); }
+
+    // Empty while there is nothing to explain: a row or a group is in view, or the tree is busy
+    // and its rows may still be on their way.
+    QString currentText() const
+    {
+        if (m_tree->isBusy())
+            return QString();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            if (!m_tree->topLevelItem(i)->isHidden())
+                return QString();
+        if (m_tree->itemCount() == 0)
+            return trTree("暂无数据");
+        if (!m_search.isEmpty())
+            return trTree("没有匹配“%1”的项").arg(m_search);
+        return trTree("没有可显示的项");
+    }
+
+    TreeWidget *m_tree;
+    QBasicTimer m_timer;
+    QString m_search;
+    QString m_text;
+};
+
 } // namespace
 
 TreeWidgetPrivate::TreeWidgetPrivate(TreeWidget *owner) : q(owner), registry(owner), treeId(TreeItemPrivate::nextId()) {}
@@ -157,6 +267,7 @@
 {
     // A view does not own its delegate; the parent passed here is what deletes it.
     setItemDelegate(new RowDelegate(this));
+    auto *hint = new EmptyHint(this);
     for (QAction **action : {&d->actAddGroup, &d->actRenameGroup, &d->actDeleteGroup, &d->actAddItem,
                              &d->actDeleteItem, &d->actRenameItem, &d->actChangeGroup, &d->actDeleteChecked})
         *action = new QAction(this);
@@ -207,7 +318,11 @@
     connect(rows, &QAbstractItemModel::columnsRemoved, this, placeAll);
     // A counter that moves whenever rows come, go or change place. The group methods raise it by
     // hand too, because a change to the group map alone sends no model signal.
-    const auto reshaped = [this] { ++d->shapeEpoch; };
+    // The same changes may empty the view or fill it, so the hint looks again as well.
+    const auto reshaped = [this, hint] {
+        ++d->shapeEpoch;
+        hint->recheck();
+    };
     connect(rows, &QAbstractItemModel::rowsInserted, this, reshaped);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, reshaped);
     connect(rows, &QAbstractItemModel::rowsMoved, this, reshaped);
@@ -628,6 +743,9 @@
     if (d->busy == busy)
         return;
     d->busy = busy;
+    // The hint keeps quiet while the tree is busy.
+    if (EmptyHint *hint = EmptyHint::of(this))
+        hint->recheck();
     emit beBusy(busy);
 }
 
@@ -877,6 +995,9 @@
     for (int i = 0; i < rows.size(); ++i)
         if (TreeItem *item = rows.at(i))
             item->setVisible(item->contains(text, Qt::CaseInsensitive));
+    // The hint looks at the view in a later turn, when the groups below are up to date too.
+    if (EmptyHint *hint = EmptyHint::of(this))
+        hint->setSearch(text);
     // Groups are updated once, after the visibility of all rows is settled.
     for (TreeGroupItem *g : qAsConst(d->groupsMap))
         if (g)
@@ -912,6 +1033,9 @@
     const QList<TreeItem *> rows = itemsMap.values();
     for (TreeItem *row : rows)
         q->removeItem(row, deleteRows);
+    // The last search was for the rows that just left; it says nothing about those to come.
+    if (EmptyHint *hint = EmptyHint::of(q))
+        hint->setSearch(QString());
     if (deleteRows)
         return;
     // The rows kept keep their items (QTreeWidget::clear deletes every item
